In the U or V view, the mesh selector marks the selected line with a thick stroke, but nothing says which line it is. Users must count lines, and they cannot see that V lines count from the bottom. In these two views, show the zero-based index of the selected line, the first line and the last line in the margin, in the grid colour: below U lines and to the left of V lines. The selected line's number takes precedence. Leave out numbers that would overlap one already shown or not fit the margin, and show none when there are fewer than two lines or no room between them. The combined view stays unnumbered.

In the single-direction views, paintEvent draws one thin line per index and then draws the selected line again with a 3-pixel pen. That thick stroke is the only information about the selection. With four lines a user can count, but with fifteen lines it becomes tedious and easy to get wrong. The V view is worse, because the position is computed from GridVCount - GridVSelected - 1. Index 0 is therefore the bottom line, and nothing in the picture says so.

The space for a remedy is already there. The drawing rectangle is inset 20 pixels from the client area, and paintEvent fills the whole contents rectangle with the background colour and then puts only lines into it. A small number fits in that margin without moving a line, so the spacing that painting shares with hit-testing stays as it is. I number the lines with the same zero-based indices that SetGridUSelected and SetGridVSelected accept, because any other base would disagree with the values the program passes in.

Numbering every line is the obvious alternative, but it does not scale. The control starts at 80 by 80 pixels, which leaves about 40 pixels for all the lines, and numbers under a dozen lines would run into each other. Three numbers carry what matters: the selected index answers which line is active, and the first and last indices show the direction of counting and the number of lines. I draw them in the order selected, first, last, and skip any number whose box intersects one already drawn. The selected line therefore wins when space is short.

That overlap rule also handles duplicates. When the selected line is the first or the last, the same index comes up twice, and its second box coincides with the one already drawn, so the number appears once. Each box is 4 pixels wider than its text, so that a 1 beside a 2 does not read as 12.

Take a drawing rectangle from 20 to 60 in both directions, svU, four lines and index 1 selected. The lines are at X 20, 33, 46 and 60, and the one at 33 is thick. Today that is the whole picture. With the numbers, 1 is centred below X 33, 0 below X 20 and 3 below X 60, provided that a padded digit is around 10 pixels wide, which is probable for a 10-pixel font. In svV with index 0 selected, the thick line is at Y 60, so 0 stands beside the bottom line and 3 beside the top line at Y 20.

A crowded example shows the precedence. With 21 U lines over the same 40 pixels the spacing is 2 pixels, and selecting index 1 puts the thick line at X 22. Its number is drawn there, and the 0 that belongs at X 20 is dropped because the boxes intersect. The 20 at X 60 is still drawn. Dropping the 0 is better than smearing two digits together, and the thick line keeps the number that matters most.

The margin sets a limit as well. A V number ends 4 pixels before the lines, which leaves 16 pixels for its box, so an index of three digits probably does not fit. I test each box against the contents rectangle and leave out a number that would stick out, since a number with its first digit cut off would be wrong rather than merely missing. The same test covers a font that turns out taller than the room below the U lines.

Some states should show no numbers at all. With fewer than two lines there is nothing to tell apart, and when the control is too small for the rectangle to have an extent in the view's direction, all positions collapse; the helper returns at once in both cases. A selected index can also lie beyond the count, because SetGridUCount and SetGridVCount store the new count and leave the selection alone. The helper skips such an index and still numbers the first and last lines. Where the thick stroke goes in that state does not change.

The text comes from IntToStr, since foundation/NumberText.h is already included and is the place where the program turns integers into text. The pen takes the same QColor as the lines, so a caller that sets the grid colour gets matching numbers. No setter needs to change: the count, selection, view and colour setters already call update(). The frames that use the selector in the U or V view get the numbers without any change of their own. If one of them labels the same line counting from one, the two would differ, and that still has to be checked.

A test can render the control to an image and compare the strips of margin. In svU the strip below the lines should contain pixels that are not background, in svV the strip to their left should, and in svUV or with a count of 1 both strips should stay plain. Moving the V selection from 0 to 3 should move the thick line from bottom to top while both end numbers remain. Such checks should look for the presence of ink rather than exact glyphs, because fonts vary between machines.

@@ -1,15 +1,19 @@
 /*
  * Draws evenly spaced U and V mesh lines inside a rectangle inset 20 pixels from the client area,
- * and turns a click into a line index and an insertion index. The free functions hold the
+ * and turns a click into a line index and an insertion index. In the U or V view the margin shows
+ * the numbers of the selected, the first and the last line. The free functions hold the
  * geometry, so painting and hit-testing share one spacing. Each setter stores its value and
  * schedules a repaint; the selection setters ignore indices outside the current count.
  */
 #include "controls/MeshEditSelector.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "platform/qt/QtCanvas.h"
@@ -24,6 +28,49 @@
 }
 
 namespace {
+
+// In pixels: the size of the line numbers' font, the distance of a number's box from the lines, and
+// how much wider than its text the box is, so that neighbouring numbers do not run together.
+constexpr int NumberPixelSize = 10;
+constexpr int NumberGap = 4;
+constexpr int NumberPadding = 4;
+
+// The box of the number of line Index: centred below a U line, or to the left of a V line.
+QRect NumberBox(TMeshEditSelectorView View, const TMeshSelectorRect& Rect, int Index, int Count, const QSize& Size) {
+    if (View == svU) {
+        const int X = MeshSelectorLinePosition(Rect.Left, Rect.Right - Rect.Left, Index, Count);
+        return QRect(QPoint(X - Size.width() / 2, Rect.Bottom + NumberGap), Size);
+    }
+    // V lines count from the bottom.
+    const int Y = MeshSelectorLinePosition(Rect.Top, Rect.Bottom - Rect.Top, Count - Index - 1, Count);
+    return QRect(QPoint(Rect.Left - NumberGap - Size.width(), Y - Size.height() / 2), Size);
+}
+
+// Writes the indices of the selected, the first and the last line into the margin between Rect and
+// Area. The selected line comes first: a number that would overlap one already written, or that does
+// not fit into Area, is left out. View is svU or svV.
+void DrawLineNumbers(QPainter& Canvas, const QColor& Color, TMeshEditSelectorView View, const TMeshSelectorRect& Rect,
+                     const QRect& Area, int Selected, int Count) {
+    const int Extent = View == svU ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
+    if (Count < 2 || Extent <= 0) return;
+    QFont Font = Canvas.font();
+    Font.setPixelSize(NumberPixelSize);
+    Canvas.setFont(Font);
+    Canvas.setPen(Color);
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    std::vector<QRect> Written;
+    for (const int Index : {Selected, 0, Count - 1}) {
+        // The selection can lie beyond a count that was lowered after it was made.
+        if (Index < 0 || Index >= Count) continue;
+        const QString Text = QString::fromStdString(IntToStr(Index));
+        const QSize Size(Metrics.horizontalAdvance(Text) + NumberPadding, Metrics.height());
+        const QRect Box = NumberBox(View, Rect, Index, Count, Size);
+        if (!Area.contains(Box)) continue;
+        if (std::any_of(Written.begin(), Written.end(), [&](const QRect& R) { return R.intersects(Box); })) continue;
+        Canvas.drawText(Box, Qt::AlignCenter, Text);
+        Written.push_back(Box);
+    }
+}
 
 // The integer nearest to V (halves to the even one), kept within Low .. High. V is first held to a
 // range the integers can hold.
@@ -127,13 +174,18 @@
         for (int I = 0; I < GridUCount; ++I) VLine(MeshSelectorLinePosition(DrawRect.Left, W, I, GridUCount), 1);
         // Only the single-direction views mark the selected line, drawing it 3 pixels wide over
         // its 1-pixel line.
-        if (GridView == svU) VLine(MeshSelectorLinePosition(DrawRect.Left, W, GridUSelected, GridUCount), 3);
+        if (GridView == svU) {
+            VLine(MeshSelectorLinePosition(DrawRect.Left, W, GridUSelected, GridUCount), 3);
+            DrawLineNumbers(Canvas, Line, svU, DrawRect, contentsRect(), GridUSelected, GridUCount);
+        }
     }
     if (GridView == svUV || GridView == svV) {
         for (int I = 0; I < GridVCount; ++I) HLine(MeshSelectorLinePosition(DrawRect.Top, H, I, GridVCount), 1);
         // V lines count from the bottom.
-        if (GridView == svV)
+        if (GridView == svV) {
             HLine(MeshSelectorLinePosition(DrawRect.Top, H, GridVCount - GridVSelected - 1, GridVCount), 3);
+            DrawLineNumbers(Canvas, Line, svV, DrawRect, contentsRect(), GridVSelected, GridVCount);
+        }
     }
 }
 
